The randomised layout test, AgreesWithTheEntryWalkOnSoundAndChangedBlocks, spends most of its work building blocks. Each of its 400 rounds fills a 1024-byte block key by key, tries one changed key_off or key_len on it and throws it away. Filling also keeps every key string, although just the latest one is needed. The test should get much more checking out of each filled block, so that it fills far fewer blocks but tries more changed values. Sound blocks must still be checked in at least the present number and variety, and both layout checks must still agree on every changed block.

The cost of this test sits in fill. For every entry it asks B_calc_free_space for the remaining room, makes or copies a key string, finds the place with B_key_info_loc and inserts with B_addkey_here. A 1024-byte block takes dozens of such steps. The round then changes one 16-bit field, compares b.sound() with reference_layout once and drops the block. So 400 fills buy 400 changed cases, and the setup far outweighs the thing under test.

The waste comes from treating a changed block as spent. The change is a single st16 into a field whose previous value is already held in old, so undoing it is one more st16. Nothing else in the block moves. The same filled block can therefore serve any number of changes, provided that each starts from the sound state.

I fill 120 blocks and try 16 changes on each, which gives 1920 changed cases instead of 400 with less than a third of the filling. The number 120 is deliberate: the kind of block follows round % 3 and the share of repeats follows round % 4, so the pattern repeats every 12 rounds. With 120 rounds each of those 12 steps occurs exactly ten times.

Each changed case still runs both walks, so there are more walks over changed blocks than before. A walk only reads the entries, though, while an insertion searches, compares keys and moves bytes. I could go further and try every field of every entry with every value, but that would multiply the walks by the entry count and probably give back the time saved. Sixteen changes per block is a moderate middle.

Fewer fills would also mean fewer sound blocks accepted, and I do not want to lose that side of the test. At present a sound block is checked only once it is nearly full. A block that is still growing is just as sound, so fill can check it on the way, whenever its key_cnt is a multiple of 8. An addition takes at most 27 bytes here: 12 for an interior entry and up to 15 for the key. There are 1008 bytes after the header, and filling goes on while more than 40 are free, so a block should reach at least 32 entries. That makes at least four checks in passing plus the one at the end, or 600 or more sound blocks against 400 today, and they now include sparsely filled ones.

Checking after every addition would be simpler to state, but its cost grows with the square of the entry count, and neighbouring fill levels differ by a single entry. Every eighth entry keeps the extra walks small beside the insertions. Both sound() and reference_layout are asserted there, as the test already does for the full block.

The key list in fill is the other piece of needless work. It reserves room for 200 strings per block and copies the last key for every repeat, yet the loop only ever looks at keys.back(). The comment says the strings must outlive the key_info of each addition, and one string member satisfies that, because it changes only at the top of the next pass, when the previous key_info is gone. KeyInfo refuses temporaries but takes a named string, so the call keeps its form. A repeat simply leaves the string as it is. The inserted bytes live in the block itself, so nothing should hold on to the old string after B_addkey_here returns.

While building the key I draw the run length and the letter in separate statements. The present constructor call makes both draws inside one argument list, whose evaluation order C++ leaves open, so the same seed can give different keys on different compilers. With separate statements, the keys depend only on the seed. The random sequence differs from today's in any case, since each round now draws for several changes. No check names a particular draw, so this is harmless.

For the changes, the entry and field stay random, but the replacement value now comes from the position in the loop, change % 8, so every block meets each of the eight values twice instead of relying on luck. Take a distinct key with key_off 600 and key_len 10 whose successor starts at 610. Today one round might store 601 as its key_off, giving an end of 611, which both checks must refuse, and then discard the block. Now 601 is stored and refused in the same way, 600 goes back, and the next change starts from the sound block.

The accepted side works too. If two neighbours share a copy at key_off 600 with key_len 8, giving the first one its neighbour's key_off stores 600 again, and both checks must accept. With repeats in three of every four blocks, this happens often. Restoring after each comparison matters most here: a forgotten restore would leave later changes stacked on a broken block, where nearly everything is refused and the test says little. I therefore check b.sound() once more after the last change of each block.

The closing counts have to grow with the number of cases, or they would become weaker. Keys are at least two bytes long, so six of the eight values always break the layout: one more, one less, the negated value, the two shifts by 32768 and -1. That is 1440 of the 1920 changes, so requiring more than 1000 refusals is safe and stricter than the present quarter. For acceptances I keep about the present ratio, more than 24 instead of more than 5. The neighbour's value alone is tried 240 times, and with over a third of the keys being repeats, it should be accepted far more often than that.

The failure message gains nothing from knowing the change number, because it already prints the round, the entry and both values. It must read the new value before the old one is put back, so the restore comes after the comparison. The comment above the changes also needs rewriting: it describes one field changed per block and explains the 16-bit case with a half-finished formula. It should say that one field is changed at a time and then restored.

@@ -16,6 +16,10 @@
 
 constexpr int kBlk = 1024;
 constexpr int32_t kLastBlk = 50;
+// Filling a block costs far more than checking it, so each one filled serves many checks.
+constexpr int kBlocks = 120;    // blocks filled: a multiple of the 12 kind and repeat patterns
+constexpr int kChanges = 16;    // one-field changes tried on each: each of the 8 values twice
+constexpr int kCheckEvery = 8;  // entries between two checks of a block that is being filled
 
 // The rule, walked from the last entry down: a distinct key ends where the next one starts (the
 // last at the block end), an entry sharing its successor's copy has its key_off and key_len, and
@@ -40,7 +44,7 @@
 struct Block {
   MemTree mt{kBlk};
   std::vector<char> buf = std::vector<char>(kBlk, 0);
-  std::vector<std::string> keys;  // outlive the key_info of each addition
+  std::string key;  // the last key added; outlives the key_info of its addition
   explicit Block(bool leaf) {
     st32(mt.ctl.hdr + kHdrLastBlk, kLastBlk);
     if (leaf) {
@@ -52,20 +56,24 @@
   }
   char *n() { return buf.data(); }
   // Adds keys at their sorted place until the block is nearly full; `dups` in 4 are repeats of
-  // the key before, which share its copy.
+  // the key before, which share its copy. The block is sound at every fill level on the way, and
+  // is checked at some of them.
   void fill(std::mt19937 &rng, int dups) {
     const bool leaf = N_is_leaf(n());
-    keys.reserve(200);
     for (int32_t item = 0; B_calc_free_space(&mt.tree, n()) > 40; ++item) {
-      if (!keys.empty() && static_cast<int>(rng() % 4) < dups)
-        keys.push_back(keys.back());
-      else
-        keys.push_back(std::string(1 + rng() % 12, static_cast<char>('a' + rng() % 26)) +
-                       std::to_string(item));
-      key_info k = KeyInfo(keys.back(), item, leaf ? 0 : 3 + item % 40);
+      if (item == 0 || static_cast<int>(rng() % 4) >= dups) {
+        const size_t run = 1 + rng() % 12;
+        key.assign(run, static_cast<char>('a' + rng() % 26));
+        key += std::to_string(item);
+      }
+      key_info k = KeyInfo(key, item, leaf ? 0 : 3 + item % 40);
       int pos;
       ASSERT_NE(B_key_info_loc(&mt.tree, &k, n(), &pos), 0);
       ASSERT_EQ(B_addkey_here(&mt.tree, &k, n(), pos), 1);
+      if (N_key_cnt(n()) % kCheckEvery == 0) {
+        ASSERT_TRUE(sound()) << N_key_cnt(n()) << " entries";
+        ASSERT_TRUE(reference_layout(n(), kBlk)) << N_key_cnt(n()) << " entries";
+      }
     }
   }
   bool sound() { return B_node_sound(&mt.ctl, n(), 1); }
@@ -74,29 +82,33 @@
 TEST(LayoutCheck, AgreesWithTheEntryWalkOnSoundAndChangedBlocks) {
   std::mt19937 rng(7);
   int refused = 0, accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kBlocks; ++round) {
     Block b(round % 3 != 0);
     b.fill(rng, round % 4);
     ASSERT_TRUE(b.sound()) << "round " << round;
     ASSERT_TRUE(reference_layout(b.n(), kBlk));
     const int cnt = N_key_cnt(b.n());
     ASSERT_GT(cnt, 2);
-    // One field of one entry changed: by a small step, to a negative value, by 65536 in the
-    // sum (key_len + 65536 - x with key_off - ... keeps the low 16 bits of off + len), or to
-    // a neighbour's value (a copy it does not share).
-    const int i = static_cast<int>(rng() % cnt);
-    char *e = N_entry(b.n(), i) + (rng() % 2 ? 2 : 0);
-    const int old = ld16(e);
-    const int other = ld16(N_entry(b.n(), (i + 1) % cnt) + (e - N_entry(b.n(), i)));
-    const int choices[] = {old + 1, old - 1, -old - 1, old - 32768, old + 32768, other, -1, 0};
-    st16(e, choices[rng() % 8]);
-    const bool expect = reference_layout(b.n(), kBlk);
-    EXPECT_EQ(b.sound(), expect) << "round " << round << " entry " << i << " of " << cnt << ": "
-                                 << old << " -> " << ld16(e);
-    (expect ? accepted : refused) += 1;
+    // One field of one entry changed at a time, and put back before the next change: by a small
+    // step, to a negative value, by 32768 either way, to the value of the next entry (whose copy
+    // it may or may not share), or to 0.
+    for (int change = 0; change < kChanges; ++change) {
+      const int i = static_cast<int>(rng() % cnt);
+      char *e = N_entry(b.n(), i) + (rng() % 2 ? 2 : 0);
+      const int old = ld16(e);
+      const int other = ld16(N_entry(b.n(), (i + 1) % cnt) + (e - N_entry(b.n(), i)));
+      const int choices[] = {old + 1, old - 1, -old - 1, old - 32768, old + 32768, other, -1, 0};
+      st16(e, choices[change % 8]);
+      const bool expect = reference_layout(b.n(), kBlk);
+      EXPECT_EQ(b.sound(), expect) << "round " << round << " entry " << i << " of " << cnt << ": "
+                                   << old << " -> " << ld16(e);
+      (expect ? accepted : refused) += 1;
+      st16(e, old);
+    }
+    EXPECT_TRUE(b.sound()) << "round " << round << ": a change was not put back";
   }
-  EXPECT_GT(refused, 100);  // the changes mostly break the layout ...
-  EXPECT_GT(accepted, 5);   // ... and some leave it sound (a value stored again, a copy shared)
+  EXPECT_GT(refused, 1000);  // the changes mostly break the layout ...
+  EXPECT_GT(accepted, 24);   // ... and some leave it sound (a value stored again, a copy shared)
 }
 
 // Hand-made leaves of 1024 bytes whose entries chain from key_base to the block end in the low
